When something goes wrong in the Lua owner, the log often says nothing. A GameMain.OnLevelWasLoaded or GameMain.OnApplicationQuit defined on the GameMain table itself can fail unnoticed; such failures should be logged, while a missing hook stays quiet. Start-up should report an error when there is no environment, or when the per-frame functions cannot be bound, and must survive CommonMain causing its environment to be let go. A deferred restart or dispose that is overridden by the other kind, or dropped, should give a warning. The restart refusal should name the frames involved and when another may be asked for.

The owner runs three pieces of script on the host's behalf: CommonMain at start-up, GameMain.OnLevelWasLoaded after a scene load and GameMain.OnApplicationQuit at quit. Only the first is run with error logging, and the comment beside it gives the reason: a silent failure leaves nothing to go on. That reason holds equally for the two hooks, yet both pass false as the last argument, so an error inside them disappears.

Simply passing true would go too far. The snippets call a field of GameMain, and a game that never defines OnLevelWasLoaded would then log an error on every scene load for calling a nil value. An absent hook is not a fault, and today it is quiet. So I want to log only when the hook exists: I look up the dotted path with GetGlobal and ask for logging if the value is a LuaRef to a function. The snippet still runs in either case, so what the script does is unaffected.

GetGlobal reads raw, without metamethods. If GameMain gets its hook through an __index metatable, the lookup finds nothing while the call itself works, so a failure there stays as quiet as it is now. I accept that, because the alternative is to report calls that may only be missing a hook. The lookup also checks alive() first: using a disposed environment logs a complaint of its own, and a diagnostic helper should not be what triggers it.

As an example, take a GameMain whose OnApplicationQuit does error("save failed"). At present Quit runs it with false and the log stays empty. With the lookup finding a function, the same call passes true and SafeDoString writes its usual "Lua exception : " line with the message and traceback. If GameMain has no OnApplicationQuit, the argument is still false and the log is as empty as before.

Start-up has gaps of its own. RequireCommonAndBind returns without a word when env_ is null, and it also skips OnInit silently when no updater could be obtained. In both cases the game comes up without its per-frame functions, and nobody can tell why. Each becomes an error that names the environment, and the second also names the scene object that should have carried the LuaUpdater.

There is a sharper problem between those two points. env_ is checked before CommonMain runs but not after, and OnInit then dereferences it. The manager can retire its environment, and script code can probably reach that during CommonMain; env_ is then null when control returns, and *env_ is undefined behaviour. A second check after the script has run turns this into an error message and an early return. I place it before the updater lookup, so no component is added for an environment that is already gone.

Deferred requests are the next silent spot. There is a single request_ slot, and both BeginRestart and BeginDispose write to it without looking at what is already there. A script that asks for a dispose and then a restart within one call gets only the restart. I keep the rule that the latest request wins, since callers may rely on it, but I log a warning when the waiting request is of the other kind. Repeating the same request is harmless, so that stays quiet.

TakeRequest loses requests in a second way: when requestFor_ no longer matches env_, it answers None and the request is gone. Discarding it is right, because the request was not made for the environment that is current now, but whoever made it should be able to find out. The warning says that the current environment has changed since the request was made. That wording also holds when env_ is now null, and when the request was stored while there was no environment at all. I do not try to tell these cases apart, because requestFor_ may point to freed memory and should not be followed.

Order matters in TakeRequest, because log subscribers run code of their own. I write the warning after request_ and requestFor_ have been cleared, so a subscriber that calls back into the owner finds an empty slot and any new request it makes is kept. A request that is still current is returned exactly as before, and so is None when nothing was waiting. These messages are warnings rather than errors because the owner is in a consistent state and only a wish was lost.

The restart refusal already logs an error, but it gives only the number of rounds. Suppose restarts run in frames 10, 11 and 12 and another is asked for in frame 13. Today the text ends at "restarted in 3 frames running". The counted frames are consecutive, so the first is lastRestartFrame_ - restartRounds_ + 1, which is 10. The new text adds "(10 to 12); another can be asked for from frame 14 on". The condition refuses while frame <= lastRestartFrame_ + 1, so 14 is indeed the first frame that passes it. I keep the existing wording as the start of the message, in case something searches the log for it.

The warnings in the two Begin functions should read alike, so the comparison and the text live in one file-local function, and the word for each request kind in another. Member functions would need declarations in the header for something no caller has to know about. The hook lookup is a free function for the same reason.

Tests should pin down a failing hook and a missing hook for both scene load and quit, checking that only the failing one logs. For requests, I would ask for a dispose and then a restart inside one call and expect one warning and Restart at the frame step, then replace the environment before the frame step and expect a warning and None. The refusal text deserves a check with the frame numbers above. A CommonMain that causes a retire should end in an error line instead of a crash. Any existing test that counts log lines around a failing hook still has to be checked, since such a failure now adds one.

@@ -12,6 +12,34 @@
 #include "src/scripting/host/lua_script_runner.h"
 
 namespace mossbay {
+
+namespace {
+
+// The word the log uses for a deferred request.
+const char* RequestName(LuaOwner::Request request) {
+  return request == LuaOwner::Request::Dispose ? "dispose" : "restart";
+}
+
+// Only one request can wait, and the latest wins. Losing one of the other kind is reported,
+// because whoever made it was told no more than that it has to wait.
+void WarnIfReplaced(const std::string& envName, LuaOwner::Request waiting,
+                    LuaOwner::Request asked) {
+  if (waiting == LuaOwner::Request::None || waiting == asked) return;
+  engine::Log::Warning(envName + ": deferred " + RequestName(waiting) + " replaced by a " +
+                       RequestName(asked) + " asked for before the frame step");
+}
+
+// Whether a function stands at the dotted `path`. The read is raw: a function found only through
+// a metatable does not count.
+bool HasFunction(const engine::LuaEnv& env, std::string_view path) {
+  // Reading from a disposed environment would log a complaint of its own.
+  if (!env.alive()) return false;
+  const engine::LuaValue value = env.GetGlobal(path);
+  const auto* ref = std::get_if<engine::LuaRef>(&value);
+  return ref && ref->IsFunction();
+}
+
+}  // namespace
 
 void LuaOwner::Drop(std::shared_ptr<engine::LuaEnv>& env) {
   if (!env) return;
@@ -29,13 +57,27 @@
 }
 
 void LuaOwner::RequireCommonAndBind(engine::SceneObject* object) {
-  if (!env_) return;
+  if (!env_) {
+    engine::Log::Error(envName_ + ": CommonMain not run, there is no environment to run it in");
+    return;
+  }
   // A failing start-up is logged with its chunk and line: a silent one leaves nothing to go on.
   SafeDoString(env_.get(), "require 'CommonMain'", true);
+  // CommonMain may have led the host to retire or dispose the environment it ran in.
+  if (!env_) {
+    engine::Log::Error(envName_ + ": per-frame functions not bound, the environment was let go " +
+                       "while CommonMain ran");
+    return;
+  }
   // The updater component outlives a restart and is reused; a new one is looked up or added only
   // when the old reference is no longer usable.
   if (!updater_.usable()) updater_ = object->GetOrAddComponent<LuaUpdater>();
-  if (updater_) updater_->OnInit(*env_);
+  if (!updater_) {
+    engine::Log::Error(envName_ + ": per-frame functions not bound, no LuaUpdater could be added " +
+                       "to '" + object->name() + "'");
+    return;
+  }
+  updater_->OnInit(*env_);
 }
 
 void LuaOwner::Dispose() {
@@ -61,11 +103,17 @@
   // 12 or 13 is refused. In frame 14 the run is broken: the restart goes ahead and the count
   // begins again at 1.
   if (restartRounds_ >= kMaxRestartRounds && frame <= lastRestartFrame_ + 1) {
+    // The counted frames follow one another, so the last one and the count give the first.
+    const std::int64_t firstRestartFrame = lastRestartFrame_ - restartRounds_ + 1;
     engine::Log::Error(envName_ + ": restart refused, the environment restarted in " +
-                       std::to_string(restartRounds_) + " frames running");
+                       std::to_string(restartRounds_) + " frames running (" +
+                       std::to_string(firstRestartFrame) + " to " +
+                       std::to_string(lastRestartFrame_) + "); another can be asked for from frame " +
+                       std::to_string(lastRestartFrame_ + 2) + " on");
     return false;
   }
   if ((env_ && env_->InCall()) || frame == lastRestartFrame_) {
+    WarnIfReplaced(envName_, request_, Request::Restart);
     request_ = Request::Restart;
     requestFor_ = env_.get();
     return false;
@@ -77,6 +125,7 @@
 
 bool LuaOwner::BeginDispose() {
   if (!env_ || !env_->InCall()) return true;
+  WarnIfReplaced(envName_, request_, Request::Dispose);
   request_ = Request::Dispose;
   requestFor_ = env_.get();
   return false;
@@ -91,7 +140,11 @@
   const bool current = requestFor_ == env_.get();
   request_ = Request::None;
   requestFor_ = nullptr;
-  return current ? request : Request::None;
+  if (current || request == Request::None) return request;
+  // Logged once the slot is empty: a log subscriber may call back into this owner.
+  engine::Log::Warning(envName_ + ": deferred " + RequestName(request) +
+                       " dropped, the current environment has changed since it was made");
+  return Request::None;
 }
 
 void LuaOwner::Tick() {
@@ -110,8 +163,10 @@
         // The single load destroyed the retired environment's objects, with their hooks.
         if (retired_ && mode == engine::LoadSceneMode::Single) Drop(retired_);
         if (!env_ || !started() || !scene) return;
+        // A game without this hook is no failure and stays quiet; a hook that fails is logged.
+        const bool hasHook = HasFunction(*env_, "GameMain.OnLevelWasLoaded");
         // The name is an argument of a fixed snippet: a quote in it cannot end the string.
-        SafeDoWithArg(env_.get(), "GameMain.OnLevelWasLoaded((...))", scene->name(), false);
+        SafeDoWithArg(env_.get(), "GameMain.OnLevelWasLoaded((...))", scene->name(), hasHook);
       });
 }
 
@@ -124,7 +179,9 @@
 void LuaOwner::Quit(bool started) {
   if (!env_ || !started) return;
   UnsubscribeSceneLoaded();
-  SafeDoString(env_.get(), "GameMain.OnApplicationQuit()", false);
+  // As for scene loads: only a hook that is there can fail in a way worth logging.
+  const bool hasHook = HasFunction(*env_, "GameMain.OnApplicationQuit");
+  SafeDoString(env_.get(), "GameMain.OnApplicationQuit()", hasHook);
 }
 
 }  // namespace mossbay
